The view tests never look up an open picture by its document's path. The pictures that the fixture opens have a name but no folder, so the lookup cannot be exercised with them. Please cover it. The full path should find the right picture, and a path that differs in case, file name or folder should find none. Opening a document that is already open should give back its picture without a second view or a message. A plug-in's canvas should be found under its folder, and a closed picture should no longer be found. Mistakes here would mean duplicate or wrong documents.

The gap starts in the fixture. `open_picture` makes a `Pic`, sets `p->name` and leaves `p->folder` at its default, which is empty. A picture is matched to a path by its folder and name together, so a picture from this helper has no full path to be found by. Any case about `find_picture_by_path`, or about opening a file that is already open, first needs a picture with a folder.

The behaviour matters because the application promises it. `find_picture_by_path` gives the open picture whose folder and name make the full path, compared exactly, with case significant. `open_file` and `open_file_untold` are documented to return an already open document as it is. If the lookup misses, the user gets two pictures of one document, and the later save overwrites the earlier one. If it matches too loosely, the user gets the wrong document.

I give the helper a fourth parameter, `folder`, with an empty default. Calls that pass only a name, or a name and a size, therefore still make a picture with an empty folder. Putting it last means that callers who want a folder also spell out the size, which is a little wordy. The alternative is to assign `p->folder` in each test after the helper returns. That sets the folder only after `add_picture` and `open_view` have run, whereas a document read from a file should probably have its folder from the start. A parameter also keeps the trailing separator rule in one comment.

The lookup case opens three pictures, all named `a.kvi`: one in `/pics/`, one in `/pics/old/` and one without a folder. Sharing the name is deliberate, because a lookup that compared only names would then give the wrong answer for at least one row. As an example, `/pics/old/a.kvi` must give the second picture, while `/pics/A.kvi` must give null although it differs from an open path in one letter's case. With the helper as it stands, all three pictures would have the folder `""`, so folder plus name would be `a.kvi` for each and neither full path could match.

The remaining rows hold near misses: another case in the folder, a longer file name and a folder where nothing is open. They catch a comparison by prefix or one that ignores case. I leave out relative paths and paths with `..` in them. How those are turned into full paths probably depends on the platform layer, and I would have to check that before pinning it down.

For opening an already open document I write a real file into the scratch folder, because a missing file is an error of its own and I do not want to depend on which check comes first. Its content is the text `no picture`, which no reader should accept. If `open_file` tried to read it, the result would be null and a message would land in `messages`. The case therefore expects the same picture from both forms of the call and an empty message list.

That case also has to show that the picture comes back as it is. I open `b.kvi` after `a.kvi`, so `b` is the active picture, and I copy `app->views` before the calls. Afterwards the views must equal that copy, the pictures must still be `a` and `b`, and `get_active_pic()` must still be `b`. Comparing the whole view list catches both an extra view and a reordering. I leave the recent files alone, since this fixture does not run the start-up step that probably makes that list.

The plug-in canvas test already checks that `/home/u/pics` becomes `/home/u/pics/`, but not why the separator matters. With it, folder and name join to `/home/u/pics/plug`; without it they would join to `/home/u/picsplug`. I check that the first path finds a picture and the second does not. Two rows yield the same path, so I compare the found picture's folder and name and do not demand a particular one of the two. The refused canvas of width 0 must not be found under `/x/refused` either.

Closing is the last part of the lifetime. A picture with two views must stay findable after one of them closes. Once the last view closes, the picture waits in `pictures_to_delete`, and its memory still holds the same folder and name, so a lookup that also searched that list would return a picture about to be freed. The case expects null at that point. It then opens a new picture under the same path and expects that one, both before and after `delete_closed_views` runs.

I set the active view to null before closing the last view, because `close_view` leaves changing the active view to its caller. All of this only exercises behaviour that the application already promises, so no program code has to change. The opening comment of the tests should name the path lookup as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The application's pictures and views: new canvases, activating and closing
-// views, the views' cursor, linked views and trimming to the selection.
+// The application's pictures and views: new canvases, finding an open picture
+// by its path, activating and closing views, the views' cursor, linked views
+// and trimming to the selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +66,11 @@
   // The application goes first, so its views and pictures leave before the
   // tile managers they hold tiles of.
   void TearDown() override { services.remove<c_paint_app>(); }
-  // A picture of the application, as the file readers hand one over.
-  Pic* open_picture(const std::string& name, int w = 64, int h = 48) {
+  // A picture of the application, as the file readers hand one over. A folder
+  // ends in its separator; the default is a picture without one.
+  Pic* open_picture(const std::string& name, int w = 64, int h = 48, const std::string& folder = "") {
     auto* p = new Pic(get_tile_mgr(), w, h);
+    p->folder = folder;
     p->name = name;
     Layer* layer = p->layers->new_layer(0);
     p->set_current_layer(layer);
@@ -148,12 +151,48 @@
     EXPECT_EQ(p->name, "plug");
     EXPECT_EQ(p->h_res, 300 << 16);
   }
+  // The separator makes folder and name one path (two rows share this one).
+  Pic* found = app->find_picture_by_path("/home/u/pics/plug");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->folder + found->name, "/home/u/pics/plug");
+  EXPECT_EQ(app->find_picture_by_path("/home/u/picsplug"), nullptr);
   Pic* plain = new_canvas_for_plugin(8, 8, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->name, "");
   EXPECT_EQ(plain->h_res, 72 << 16);
   const c_new_canvas_info info{"/x", "refused", 72};
   EXPECT_EQ(new_canvas_for_plugin(0, 8, &info), nullptr);
+  EXPECT_EQ(app->find_picture_by_path("/x/refused"), nullptr);
+}
+
+TEST_F(ViewsTest, AnOpenPictureIsFoundByItsExactPath) {
+  Pic* a = open_picture("a.kvi", 64, 48, "/pics/");
+  Pic* old = open_picture("a.kvi", 64, 48, "/pics/old/");
+  open_picture("a.kvi");  // the same name without a folder
+  struct row {
+    const char* path;
+    Pic* found;
+  };
+  const std::vector<row> rows = {
+      {"/pics/a.kvi", a},         {"/pics/old/a.kvi", old},     {"/pics/A.kvi", nullptr},
+      {"/Pics/a.kvi", nullptr},   {"/pics/a.kvi.bak", nullptr}, {"/pics/new/a.kvi", nullptr},
+  };
+  for (const row& r : rows) EXPECT_EQ(app->find_picture_by_path(r.path), r.found) << r.path;
+}
+
+TEST_F(ViewsTest, OpeningADocumentThatIsOpenGivesItsPictureAsItIs) {
+  // No reader takes this content: reading it again would fail with a message.
+  const std::string path = dir.file("a.kvi");
+  kvtest::write_file(path, "no picture");
+  Pic* a = open_picture("a.kvi", 64, 48, dir.path() + "/");
+  Pic* b = open_picture("b.kvi", 64, 48, dir.path() + "/");
+  const std::vector<c_view*> views = app->views;
+  EXPECT_EQ(app->open_file(path), a);
+  EXPECT_EQ(app->open_file_untold(path), a);
+  EXPECT_EQ(app->views, views);
+  EXPECT_EQ(app->pictures, (std::vector<Pic*>{a, b}));
+  EXPECT_EQ(get_active_pic(), b);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Main windows as the UI manager would report them: the tab bar hidden, so
@@ -271,6 +310,26 @@
   EXPECT_EQ(get_active_pic(), p);
 }
 
+TEST_F(ViewsTest, APictureIsFoundByItsPathUntilItsLastViewCloses) {
+  const std::string path = "/pics/p.kvi";
+  Pic* p = open_picture("p.kvi", 64, 48, "/pics/");
+  c_view* first = app->active_view;
+  app->open_view(p, false);
+  c_view* second = app->active_view;
+  app->close_view(first);
+  EXPECT_EQ(app->find_picture_by_path(path), p);
+  app->set_active_view(nullptr);
+  app->close_view(second);
+  EXPECT_EQ(app->find_picture_by_path(path), nullptr);
+
+  // Opened anew while the closed picture still waits to be deleted.
+  Pic* again = open_picture("p.kvi", 64, 48, "/pics/");
+  EXPECT_EQ(app->pictures_to_delete, (std::vector<Pic*>{p}));
+  EXPECT_EQ(app->find_picture_by_path(path), again);
+  app->delete_closed_views();
+  EXPECT_EQ(app->find_picture_by_path(path), again);
+}
+
 TEST_F(ViewsTest, LinkedViewsForgetACompanionThatIsNoLongerOpen) {
   open_picture("p");
   app->open_view(app->pictures[0], false);
